The tuning tests check overrides and error messages on text held in memory. They say nothing about how a tuning file on disk behaves when it is bad, although a file is what the game and anyone tuning it actually use. Please cover that route. Good values in a file should take effect, and a mistake should be reported with the same file name and position as for text. A missing path, a directory or a file over the size limit should give one problem and the built-in values. A file exactly at the limit should still be read.

The two tests I am extending obtain their Tuning from text. In the table of bad texts, each case has a fragment such as "test.toml:2:16: 'player.normal_speed' must be a number". After each case the loop checks that normalSpeed is still 6.0f and that coinTarget still has ten entries. The test of good values expects a speed of 8 and armies of {1, 3}. Neither of them touches the disk, so a fault in opening a file, or in passing its name on to the messages, would leave both passing.

The program offers more than that. Tuning::load takes a path and a list of problems, and its header states that a file that cannot be read is one problem and the built-in values. Tuning::readFile accepts a regular file of at most kMaxFileBytes, which is 1u << 20, or 1048576 bytes. I take load to go through readFile and then parse, which is probably how it is built, but the tests should rest on the documented results and not on that structure.

To test this I need files with chosen contents. Checking fixture files into the tree is one option, but a fixture of a megabyte is wasteful, and the texts would drift away from the tables they belong to. A small RAII type in the anonymous namespace suits better: TempTuningFile writes a string to disk and removes its folder in the destructor. The contents then stand beside the expectations, and an ASSERT that leaves a test early still cleans up.

The file name matters. Three of the table's six fragments begin with test.toml, so the temporary file is also called test.toml. If load passes the full path as the source name, the message contains "test.toml:2:16:" at the end of that path, and if it passes just the file name, the fragment matches as well. anyContains looks for a substring, so the existing fragments serve both routes without a second table.

For uniqueness I put the running test's name into the folder name. Test runners often start each test as its own process and run several at once, and a fixed folder would let one test delete another's file. Two objects alive at the same time in one test would still share a folder, but each place creates one per scope. The file is opened with std::ios::binary, because newline translation would change the byte count that the limit test depends on. The constructor also checks that the write succeeded, so a full disk is not mistaken for a reader fault.

Take "[player]\nnormal_speed = \"fast\"\n" as an example. Today the loop checks the message and the kept 6.0f for the text alone. With the new lines the same text is also written to test.toml and loaded, and the list filled by load must contain "test.toml:2:16: 'player.normal_speed' must be a number" too. For the good text with a speed of 8 and armies of [1, 3], the loaded Tuning must hold 8.0f and {1, 3} without any message.

The unreadable paths get a test of their own. One path is missing.toml inside the temporary folder, which nothing creates, and the other is the folder itself, which exists but is not a regular file. The second is worth having because on some platforms a directory can be opened as a stream and fails only on reading, so a reader that checks just the open could return empty text and report nothing. For both paths I expect exactly one problem, and the speed, the coin targets and the skins of a default-constructed Tuning. I do not pin the wording, because the header promises a readable line but no particular text.

The size limit needs both sides. The text sets normal_speed to 8 and then starts a comment that is padded until the string is exactly kMaxFileBytes long. That file must load without a problem and give 8.0f. One more byte makes 1048577, and then there must be one problem and the built-in speed. The padding sits in a comment, so the two files mean the same as TOML and differ in length alone. That way a result of 6.0f for the larger one can only come from the limit.

I use the constant instead of writing the number, so the test follows the limit if it is ever raised. An off-by-one in the comparison still shows up, because the two lengths are adjacent.

Apart from the new cases, two headers are needed, filesystem and fstream, and the introductory comment should mention files on disk, since its summary of what the tests cover would otherwise be incomplete. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // The tuning file: the shipped one matches the defaults; bad files get precise messages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "content/Tuning.h"
@@ -14,7 +16,29 @@
 // default-constructed Tuning serves as the yardstick. Tables of cases pair a text with a piece of
 // its expected message, matched as a substring, so a case can pin the position, the key or the
 // range as it needs. Further tests cover the edges of ranges, values corrected against each other,
-// and the list of skins.
+// the list of skins, and files on disk, readable or not.
+
+// A file called test.toml that holds `text`, for the tests that read from disk. Its folder carries
+// the running test's name, so tests run side by side do not share it, and goes away with the object.
+struct TempTuningFile {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("tuning_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path path = folder / "test.toml";
+
+    explicit TempTuningFile(const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream out(path, std::ios::binary);  // binary: the size on disk is the text's
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    TempTuningFile(const TempTuningFile&) = delete;
+    ~TempTuningFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 bool anyContains(const std::vector<std::string>& lines, const std::string& needle) {
     for (auto& l : lines)
         if (l.find(needle) != std::string::npos) return true;
@@ -40,6 +64,35 @@
     EXPECT_EQ(t.camera.offset, d.camera.offset);
     EXPECT_FLOAT_EQ(t.rage.rageDrain, d.rage.rageDrain);
     EXPECT_EQ(t.skins, d.skins);
+}
+
+// Nothing at the path, or a folder instead of a regular file: one message and the built-in values.
+TEST(Tuning, AFileThatCannotBeReadIsOneProblem) {
+    const TempTuningFile file("[player]\nnormal_speed = 8\n");
+    const Tuning d;
+    for (const auto& path : {file.folder / "missing.toml", file.folder}) {
+        std::vector<std::string> problems;
+        const Tuning t = Tuning::load(path, problems);
+        EXPECT_EQ(problems.size(), 1u) << path;
+        EXPECT_FLOAT_EQ(t.player.normalSpeed, d.player.normalSpeed) << path;
+        EXPECT_EQ(t.levels.coinTarget, d.levels.coinTarget) << path;
+        EXPECT_EQ(t.skins, d.skins) << path;
+    }
+}
+
+// The size limit is inclusive. A comment pads the file, so one byte more changes only its length.
+TEST(Tuning, AFileMayBeAsLargeAsTheLimitButNoLarger) {
+    std::string text = "[player]\nnormal_speed = 8\n#";
+    text.resize(Tuning::kMaxFileBytes, 'x');
+    const Tuning d;
+    for (const bool over : {false, true}) {
+        if (over) text += 'x';
+        const TempTuningFile file(text);
+        std::vector<std::string> problems;
+        const Tuning t = Tuning::load(file.path, problems);
+        EXPECT_EQ(problems.size(), over ? 1u : 0u) << text.size() << " bytes";
+        EXPECT_FLOAT_EQ(t.player.normalSpeed, over ? d.player.normalSpeed : 8.0f) << text.size() << " bytes";
+    }
 }
 
 // Covers a wrong type, a wrong list entry, an empty list, a misspelt key, broken syntax and a
@@ -71,6 +124,12 @@
         // One wrong entry rejects its whole list. [1, "x"] must leave the ten built-in targets,
         // not a list holding just the 1.
         EXPECT_EQ(t.levels.coinTarget.size(), 10u) << c.text;
+        // The same text in a file of the same name is reported at the same place.
+        const TempTuningFile file(c.text);
+        std::vector<std::string> fromDisk;
+        Tuning::load(file.path, fromDisk);
+        EXPECT_TRUE(anyContains(fromDisk, c.says))
+            << c.text << " from disk -> " << (fromDisk.empty() ? "" : fromDisk[0]);
     }
 }
 
@@ -84,6 +143,12 @@
     // A list in the file replaces the built-in one as a whole; the entries are not merged, and the
     // length may differ from the built-in length.
     EXPECT_EQ(t.levels.armies, (std::vector<int>{1, 3}));
+    // The same values take effect when they come from a file.
+    const TempTuningFile file("[player]\nnormal_speed = 8\n[levels]\narmies = [1, 3]\n");
+    const Tuning fromDisk = Tuning::load(file.path, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FLOAT_EQ(fromDisk.player.normalSpeed, 8.0f);
+    EXPECT_EQ(fromDisk.levels.armies, (std::vector<int>{1, 3}));
 }
 
 // Values of the right kind but outside their range, or not numbers at all: each is reported at
